While long work runs, a control marked as live is only partly usable if it scrolls or holds other controls. Turning the mouse wheel over a live list does nothing. A field inside a live panel takes a click but ignores what is typed into it, because only the panel carries the mark. Let the wheel scroll a live control under the pointer, and let keys reach a control that sits inside a live one. Whatever surrounds a live control must still not scroll, and a separate window opened from a live control must not become live through it.

The gate promises that, while it lives, the user's input reaches the live controls and nothing else. For a plain button this works, and buttons such as the `cancel_` of the progress window are probably the main case so far. It works less well for a live control with something inside it, such as a scrolling view or a panel of fields. The two gaps have different causes, but both keep the user from working with what a live control contains.

The first gap is the wheel. `letsThrough` has cases for mouse buttons and keys, and any other event type falls to `default`, which returns false. `isUserInput` is described as covering what the user gives with the keyboard, the mouse or a pen, so it probably counts `QEvent::Wheel`, though that still has to be checked. If it does, a wheel turn is swallowed even when the pointer is over a live list.

The second gap is a disagreement between mouse and keyboard. `landsOnLive` tests the rectangle of the live control, so a click on a child inside that rectangle is accepted. The key case asks `isLive(QApplication::focusWidget())`, and `isLive` reads the property of that one widget. Take a live panel that contains an unmarked line edit with the focus. Pressing A gives a key that is neither `Key_Tab` nor `Key_Backtab`, and `isLive` is false for the line edit, so the result is false. Marking each child separately would hide this, but every caller would have to remember it, and children created later would be missed.

I therefore want a helper, `isWithinLive`, that starts at a widget and climbs through its parents until it finds the mark. With it, the same A in the same line edit gives true, because the next step up is the panel. The climb stops at the window boundary. A dialog can have a live control as its parent widget without being part of it, and `landsOnLive` also looks for live controls among the children of a single top-level window. A marked focus widget is still recognised at the first step, so a live button with the focus behaves as it does now.

For the wheel, position alone is not enough. Qt gives the event to the window first, then to the widget under the pointer, and then to the parents of each widget that ignores it. If I only checked the pointer position, a wheel turn over a live button inside an ordinary scroll area would pass at every stage, and the scroll area would move. So `scrollsLive` treats the receivers differently: a widget must be within a live control, while a window, which says nothing about the target, is judged by position.

As an example, suppose a live list has its top left corner at global (300, 300) and measures 200 by 100, and the wheel turns at (350, 340). Today that event ends in `default` and gives false. With the new case, the window receives it because the point maps to (50, 40) inside the list, and the viewport receives it because its parent is live. If the list ignores the event, its own unmarked parent gets false.

To share the position test, `landsOnLive` should take a global point instead of a `QMouseEvent`. It only reads `globalPosition()` from the event, and `QWheelEvent` offers the same function, so presses are judged exactly as before. The wheel case must not touch `pressLetThrough_`, since a wheel turn between a press and its release would otherwise change what happens to the release.

Tests should send a wheel turn through the window over a live scrolling view and see it move, then over a live button inside an unmarked scroll area and see that area stay still. They should also type into a field inside a live panel, and into a field in a separate window whose parent is a live control, where the text must stay unchanged. A last test should turn the wheel over an unmarked view and find it still blocked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,16 @@
 const char kLiveProperty[] = "ensayosLiveDuringWork";
 
 bool isLive(const QWidget* w) { return w && w->property(kLiveProperty).toBool(); }
+
+// Whether `w` is a live control or sits inside one. The search stays within the window of
+// `w`: a dialog opened from a live control is not a part of it.
+bool isWithinLive(const QWidget* w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (isLive(w))
+            return true;
+    return false;
+}
 
 // Whether `receiver`, a widget or the window system's window under it, belongs to the
 // top-level window `top`.
@@ -23,17 +35,27 @@
     return receiver == top->windowHandle();
 }
 
-bool landsOnLive(const QObject* receiver, const QMouseEvent& mouse)
+bool landsOnLive(const QObject* receiver, const QPointF& globalPos)
 {
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || !withinWindow(receiver, top))
             continue;
         for (const QWidget* control : top->findChildren<QWidget*>())
             if (isLive(control) && control->isVisible() &&
-                control->rect().contains(control->mapFromGlobal(mouse.globalPosition()).toPoint()))
+                control->rect().contains(control->mapFromGlobal(globalPos).toPoint()))
                 return true;
     }
     return false;
+}
+
+// Whether a turn of the wheel may reach `receiver`. Qt offers it to the window first, then
+// to the widget under the pointer, and on to the parents of each widget that ignores it.
+// The offer ends at the live control, so that what holds the control does not scroll.
+bool scrollsLive(const QObject* receiver, const QWheelEvent& wheel)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return isWithinLive(widget);
+    return landsOnLive(receiver, wheel.globalPosition());
 }
 
 }  // namespace
@@ -54,17 +76,21 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        pressLetThrough_ = landsOnLive(receiver, *static_cast<QMouseEvent*>(event));
+        pressLetThrough_ =
+            landsOnLive(receiver, static_cast<QMouseEvent*>(event)->globalPosition());
         return pressLetThrough_;
     case QEvent::MouseButtonRelease:
         // The release belongs to its press, wherever the pointer went meanwhile: a button
         // let down keeps no pressed look, and one pressed elsewhere gets nothing.
         return pressLetThrough_;
+    case QEvent::Wheel:
+        return scrollsLive(receiver, *static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Tab || key == Qt::Key_Backtab || isLive(QApplication::focusWidget());
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+               isWithinLive(QApplication::focusWidget());
     }
     default:
         return false;
